An integer preference that the host hands over as a C++ short or long, signed or unsigned, is rejected as having the wrong type, although it is a perfectly good integer. An unsigned value too large for qint64 is instead read as a wrong, negative number. Integer reads should accept those types too, and report a value that does not fit as a type error.

The comment above isInteger says that the channel carries integers as any integer type, but the switch accepts just Int, UInt, LongLong and ULongLong. Anything else falls to the default case, so getInt throws PreferenceTypeError for a value that is an integer by any reasonable reading. This can easily happen with long: on 64-bit Linux int64_t is long while qint64 is long long, so a handler that wraps an int64_t with QVariant::fromValue produces QMetaType::Long. The channel's own contract speaks of integers without naming widths, though whether its plain-value check lets a long through still has to be checked.

The second problem lies in the types that are accepted. isInteger looks at the type alone, and getInt then returns it->toLongLong() without asking whether the value fits. For a ULongLong above the qint64 maximum this conversion wraps. A stored 18446744073709551615 reads as -1 today, and the caller cannot tell it from a real -1. With the new code the same value makes getInt throw PreferenceTypeError with the expected type "integer". A long holding 25 throws today and reads as 25 afterwards.

Both problems come from splitting the question "is it an integer" from the conversion. I could add the missing cases to isInteger and put a range check into getInt, but then getInt would have to look at signedness a second time. asStringList, right below, already has the better shape: it returns the converted value or nullopt, and its caller turns nullopt into the exception. So I replace isInteger with asInteger in the same form. Signed types, UShort and UInt always fit into qint64 and convert directly. ULong and ULongLong go through toULongLong() and std::in_range, which is in the already included <utility> and needs C++20, as the coroutines here do anyway. ULong shares that branch because its width depends on the platform.

I leave the char types out, because a char is as likely to mean a character as a number, and they keep failing as they do now. The same goes for double and bool: accepting them would blur the typed read. An oversized value could be clamped to the maximum instead, but that would be one more invented number. PreferenceTypeError is the better answer, since callers are meant to treat it like a failed load and keep their default. The course progress store, for example, wraps its getInt call in forgiving, which probably does just that.

A test can construct a PreferencesClient directly from a QHash of values, with no channel call. It should pin down that short, unsigned short, long and unsigned long values read back unchanged, including a negative long. It should also check the boundary: a qulonglong of 9223372036854775807 reads as that number, while 9223372036854775808 throws. A double and a text under an integer key should still throw, and an absent key should still give nullopt.

@@ -16,16 +16,27 @@
 }
 
 // The channel carries integers as any integer type and lists of texts as QVariantList.
-bool isInteger(const QVariant &v)
+// The char types do not count as integers: they may as well stand for a character.
+// None as well for an unsigned value too large for qint64, which would read as a negative one.
+std::optional<qint64> asInteger(const QVariant &v)
 {
     switch (v.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return true;
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 value = v.toULongLong();
+        if (!std::in_range<qint64>(value))
+            return std::nullopt;
+        return static_cast<qint64>(value);
+    }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -181,9 +192,10 @@
     const auto it = _cache->values.constFind(key);
     if (it == _cache->values.cend())
         return std::nullopt;
-    if (!isInteger(*it))
+    const auto value = asInteger(*it);
+    if (!value)
         throw PreferenceTypeError(key, QStringLiteral("integer"));
-    return it->toLongLong();
+    return value;
 }
 
 std::optional<bool> PreferencesClient::getBool(const QString &key) const
